The checks in the board helper tests are repetitive and say little when they fail. The tile code checks join several codes in one condition, so a failure does not show which code is wrong, and isDog is only tried with the sitting dog. The selection is compared member by member, with different members covered from case to case, and each occupant move repeats the same three fixture arguments. Please remove this repetition, have each tile predicate checked against all named tile codes, and have each selection check cover the whole selection and report what it found. No existing check may be lost.

The TileCodes test repeats one pattern with small variations. It calls a predicate on several literals, joins the calls with && and wraps the result in a single EXPECT_TRUE, then adds separate EXPECT_FALSE lines for a few codes that must be refused. When a joined condition fails, GoogleTest only prints that the whole expression is false. It does not say which of U'a', U'w', U'd' and U'x' is responsible, so whoever reads the failure has to take the expression apart by hand.

The same style also hides how little is covered. The test name promises that only the four turtle codes are turtles, yet the only codes refused by isTurtle in the test are U'A' and Tile::TurtleAnyWay. isDog is asked about Tile::DogSit and nothing else, so a version of isDog that forgets the walking dogs still passes. isFoot is refused for U'3' alone.

I prefer to turn the question round. Instead of asking a predicate about one code at a time, I run it over a fixed set of sample codes and collect the ones that it accepts. One comparison with a short string then states both halves of the rule, namely what is accepted and what is refused. The set holds every code that Tile names, including Empty and TurtleAnyWay, followed by U'A', U'J', U'K' and U'3'. Those last four are near misses, and U'A' and U'3' are already used by the present checks.

For isTurtle, the present line evaluates four calls to true and passes, and the new line compares the collected U"awdx" with U"awdx" and passes as well. The difference shows when something breaks. Suppose isDog stops accepting U'j'. The present check only tries Tile::DogSit, gets true and passes. With the new check, the collected string is U"ilmk", the expected one is U"jilmk", and the failure message contains both values, so the missing code is obvious.

The expected strings have to stay plain characters, although the sample set uses the Tile constants. If both sides used the constants, a changed constant would change both sides and go unnoticed. With literals on the expected side, a TurtleLeft that is no longer U'a' makes the comparison fail, which the present literal checks also achieve for the turtles. The order of the collected string follows the order of the sample set, so the dogs read j, i, l, m, k, and I note that order in the comment on the helper.

The selection checks have the same problem in a milder form. After the first move, the test compares SelectionActive, SelectionCol and SelectionRow. After the second move it compares only the column and the row, and the FollowSelection case compares the active flag and the column but not the row. These omissions look accidental rather than deliberate, because in each case the intention is that the whole selection is as stated.

I could put the three EXPECT lines into a void helper, but then every failure would be reported at the helper's line, and the two uses inside one test would be hard to tell apart without SCOPED_TRACE. A function that returns ::testing::AssertionResult avoids that. EXPECT_TRUE stays in the test body, so the reported line is the right one, and the failure text carries the flag, column and row that were actually found. For example, if the selection stays behind after the move from 4,4 to 4,5, the message says that an active selection is at 4,4.

The wider comparison must still hold for the program as it is. In the FollowSelection case the selection starts as false, 7, 7 and must not change, and the attempted step goes from 7,7 to 8,7, so row 7 is right in any event. In the second move, the mover starts on 2,5 while the selection is on 4,5, so nothing has a reason to switch the flag off. Both added comparisons therefore follow from the behaviour that the tests already describe.

The third repetition is in the MoveOccupantTest cases. Each call passes board, moved and selection, which are always the fixture's own members, and the four coordinates that matter come last. A small member function of the fixture that takes only the coordinates lets each case read as a move from one cell to another. It forwards to MoveOccupant without altering anything, so the tests still exercise the same function with the same arguments.

In the selection case, the assignment of Tile::Blank to cell 3,5 is also redundant. SetUp clears the board before each case, and the earlier move only involves 4,4 and 4,5, so cell 3,5 is already blank when the second move begins. Dropping the assignment leaves just the turtle on 2,5 as the setup for that step, which is the part that a reader needs. The comment that explains why the selection stays where it was remains accurate, but the one above it speaks of a move onto the selected cell, while the turtle goes to 3,5, so I reword that one.

The helpers belong in an unnamed namespace, since nothing outside this test needs them, and std::u32string calls for the standard string header. I keep capitalised names such as MoveOccupant and SelectionActive because the tests already use them. Board.h declares these with a lower-case first letter, so how the two spellings are reconciled in the build still has to be checked, and that question is separate from this cleanup.

@@ -7,6 +7,42 @@
 #include "core/Board.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Every code that Tile names, then a few characters that come close to a tile code without being
+// one.
+constexpr TileCode SampleCodes[] = {
+    Tile::Empty, Tile::Blank, Tile::Rock, Tile::Hole, Tile::Water,
+    Tile::TurtleLeft, Tile::TurtleUp, Tile::TurtleRight, Tile::TurtleDown,
+    Tile::DogLeft, Tile::DogUp, Tile::DogRight, Tile::DogDown, Tile::DogSit,
+    Tile::Alien, Tile::FootLeft, Tile::FootRight, Tile::TurtleAnyWay,
+    U'A', U'J', U'K', U'3',
+};
+
+// The sample codes that the predicate accepts, in the order of SampleCodes.
+std::u32string Accepted(bool (*predicate)(TileCode))
+{
+    std::u32string accepted;
+    for (const TileCode code : SampleCodes) {
+        if (predicate(code))
+            accepted += code;
+    }
+    return accepted;
+}
+
+// Compares the whole selection; a failure tells what the selection holds instead.
+::testing::AssertionResult SelectionIs(const Selection& selection, bool active, int col, int row)
+{
+    if (selection.SelectionActive == active && selection.SelectionCol == col && selection.SelectionRow == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (selection.SelectionActive ? "active" : "inactive") << " selection at "
+                                         << selection.SelectionCol << ',' << selection.SelectionRow;
+}
+
+}  // namespace
 
 TEST(ClearBoard, BlanksThePlayAreaAndLeavesTheSpareColumnAndRowAlone)
 {
@@ -39,14 +75,11 @@
 
 TEST(TileCodes, CaseMattersAndOnlyTheFourTurtleCodesAreTurtles)
 {
-    EXPECT_TRUE(isTurtle(U'a') && isTurtle(U'w') && isTurtle(U'd') && isTurtle(U'x'));
-    EXPECT_FALSE(isTurtle(U'A'));
-    EXPECT_FALSE(isTurtle(Tile::TurtleAnyWay));
-    EXPECT_TRUE(isDog(Tile::DogSit));
-    EXPECT_FALSE(isWalkingDog(Tile::DogSit));
-    EXPECT_TRUE(isWalkingDog(U'j') && isWalkingDog(U'i') && isWalkingDog(U'l') && isWalkingDog(U'm'));
-    EXPECT_TRUE(isFoot(U'1') && isFoot(U'2'));
-    EXPECT_FALSE(isFoot(U'3'));
+    // The expected codes are plain characters, so that a changed constant in Tile fails here too.
+    EXPECT_EQ(Accepted(isTurtle), U"awdx");
+    EXPECT_EQ(Accepted(isWalkingDog), U"jilm");
+    EXPECT_EQ(Accepted(isDog), U"jilmk");
+    EXPECT_EQ(Accepted(isFoot), U"12");
 }
 
 class MoveOccupantTest : public ::testing::Test {
@@ -55,6 +88,10 @@
     MovedMap moved;
     Selection selection;
     void SetUp() override { ClearBoard(board); }
+    void Move(int fromCol, int fromRow, int toCol, int toRow)
+    {
+        MoveOccupant(board, moved, selection, fromCol, fromRow, toCol, toRow);
+    }
 };
 
 TEST_F(MoveOccupantTest, OverwritesTheDestinationMarksItMovedAndLeavesBlankBehind)
@@ -63,7 +100,7 @@
     board(5, 4) = Tile::Rock;
     // The rock at the destination is overwritten; it is neither kept nor a reason to refuse the
     // move.
-    MoveOccupant(board, moved, selection, 4, 4, 5, 4);
+    Move(4, 4, 5, 4);
     EXPECT_EQ(board(5, 4), Tile::TurtleRight);
     EXPECT_EQ(board(4, 4), Tile::Blank);
     EXPECT_TRUE(moved(5, 4));
@@ -74,26 +111,21 @@
 {
     board(4, 4) = Tile::DogDown;
     selection = {true, 4, 4};
-    MoveOccupant(board, moved, selection, 4, 4, 4, 5);
-    EXPECT_TRUE(selection.SelectionActive);
-    EXPECT_EQ(selection.SelectionCol, 4);
-    EXPECT_EQ(selection.SelectionRow, 5);
+    Move(4, 4, 4, 5);
+    EXPECT_TRUE(SelectionIs(selection, true, 4, 5));
 
-    // Another creature moving onto the selected cell does not take the selection.
-    board(3, 5) = Tile::Blank;
+    // Another creature that moves does not take the selection.
     board(2, 5) = Tile::TurtleRight;
     // The mover starts on 2,5, not on the selected 4,5, so the selection stays where it was.
-    MoveOccupant(board, moved, selection, 2, 5, 3, 5);
-    EXPECT_EQ(selection.SelectionCol, 4);
-    EXPECT_EQ(selection.SelectionRow, 5);
+    Move(2, 5, 3, 5);
+    EXPECT_TRUE(SelectionIs(selection, true, 4, 5));
 }
 
 TEST(FollowSelection, DoesNothingWithoutAnActiveSelectionEvenWhenTheCellMatches)
 {
     Selection selection{false, 7, 7};
     FollowSelection(selection, 7, 7, 8, 7);
-    EXPECT_FALSE(selection.SelectionActive);
-    EXPECT_EQ(selection.SelectionCol, 7);
+    EXPECT_TRUE(SelectionIs(selection, false, 7, 7));
 }
 
 TEST(Int16Arithmetic, SaturatesInsteadOfOverflowing)
